The tests in tst_web_without_opengl.cpp can fail although the web page loaded properly. Both begin listening for the end of the load only after the page is open and its view is found, so a load that ends before then is missed. They also allow a load only Qt Test's default wait, while opening the page may take a minute. The same short wait applies to the failure area after the page's process is killed. A load should count whenever it ends after opening starts, and these steps should get the same minute. A failed load must still fail the test.

Both tests ask the same question about a page, namely whether it loaded. They answer it with a QSignalSpy on loadFinished(bool) of the web view. The spy is constructed after open() has returned and webViewIn() has found the view, and the test then waits for the spy to hold a signal.

The order is the problem. open() ends in QTest::qWaitFor, which runs the event loop until the current page has changed and a visible web view is in it. While that loop runs, the engine can make progress on the page as well. If loadFinished is emitted there, nothing is connected to it yet, and a QSignalSpy records only what is emitted after its construction. The served pages are tiny and come from loopback, so an early end of the load is plausible, above all for the second round, when the engine is already running.

Take a page whose loadFinished(true) is emitted during the last turn of that wait. Under the present lines, loaded is constructed empty and stays empty, because the page does not load a second time. QTRY_VERIFY2 polls for its default five seconds and the test fails with only "web page 2", for example, although the page is complete on the screen.

The second weakness is on the other side. open() grants 60000 ms, but the load gets the QTRY default of five seconds. The first page of the program starts the engine, and without OpenGL it composes in software. If that load takes eight seconds on a busy machine, the present lines fail it at five, while a page that takes eight seconds to open is accepted.

The listener therefore has to exist before open() is called. The difficulty is that the view does not exist then: it is created inside open(), either by the side menu's action or by createDeviceWebPage. This program also does not link the engine, so I cannot name the class and have to keep the string-based SIGNAL form.

An event filter on the application solves this. A widget receives events as soon as it is set up; at the latest, the polish request that QWidget posts for itself arrives in the first turn of the event loop. The end of a load needs a round trip to the engine's processes, so it comes later. When the filter sees an event for an object that inherits QWebEngineView and is not known yet, it attaches a QSignalSpy to it. From then on, the end of any load in that view is recorded.

I considered reading the view's state instead, for example its title together with a loading property. That avoids the timing question for the first load, but it is weaker after Try again, because the title of the previous page may still be there. It would also replace the engine's own verdict with an inference. Keeping loadFinished means that the tests check the same fact as before.

Another option is to have open() attach the spy in its wait condition as soon as the view is found. That narrows the gap without closing it, because the condition is evaluated only between turns of the loop, and press() may run events as well. The filter does not depend on how often anything is polled.

Each recorded spy is stored with a QPointer to its view. This matters because the first test opens two pages in a row, and a later view may be allocated at the address of a destroyed one. With a raw pointer, the old record would match and its result would be read for the new page. A QPointer becomes null when the view goes, so the old record can no longer match. In addition, the watch is a local object of each round, so nothing carries over from one round to the next.

The wait itself returns a bool and puts the reason into a QString, just as screenShows does with its last reading. With the early page from above, the spy already holds true, so qWaitFor returns immediately and the test continues. With the eight-second page, it returns after eight seconds. If no load ends within 60000 ms, the message says so.

Strictness must not suffer. The result used is still that of the first load that ended, and a loadFinished(false) makes loaded() return false. In the second test this even shortens the failure: the present QTRY_VERIFY keeps polling a first result that can never become true, while the new lines report the failed load at once. The check that the server was asked stays directly behind the load check.

Try again needs separate care. Killing the page's process may itself make the engine report a load as ended, and the record also holds the first successful load. The present code calls loaded.clear() before it presses Space, and I keep that meaning with forget(), which empties the records but leaves the spies connected. The view already exists at that point and is the same one, because the test goes on to check view->isVisible().

The wait for the failure area depends on the engine too: the browser side has to notice that the killed process is gone before the app can show anything. It currently has the five-second default, so I give it the same limit. One constant serves open(), the loads and this wait, so that they cannot drift apart again. The waits for going back concern only the router, and I leave them alone.

What these tests pin down stays the same: the page loads, it is drawn, and it comes back after Try again. Only the false failures go. The lifetimes also work out: the watch is declared after the app, so it is destroyed first, which removes the filter and the spies before the window is torn down. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

@@ -30,7 +30,9 @@
 #include "ondrel_setup_app/tests/support/window_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -46,6 +49,69 @@
 
 /// The colour the served pages are drawn in: a reading all in it is the page drawn.
 constexpr QRgb kPageColour = 0xff6a1b9a;
+
+/// How long a step that waits on the web engine may take (opening a page, loading it,
+/// noticing that its process ended): the first page also starts the engine, and without
+/// OpenGL on a busy machine that is slow.
+constexpr int kEngineWaitMs = 60000;
+
+/// Hears the loads that end in the web views, from the first event of each view on. Made
+/// before a page is opened, it misses none: a page answered at once may be loaded before
+/// the test has found its view. The view's class and signal are named by their texts, as
+/// this program does not link the engine.
+class WebLoadWatch : public QObject {
+public:
+    WebLoadWatch() { qApp->installEventFilter(this); }
+
+    /// Waits until a load has ended in `view` (since it was made, or since forget()); true
+    /// when the first one that ended was a success. How it went is in `last`.
+    bool loaded(QWidget *view, QString &last) const
+    {
+        const QSignalSpy *ended = endedIn(view);
+        if (!ended) {
+            last = QStringLiteral("the view was not heard of");
+            return false;
+        }
+        if (!QTest::qWaitFor([ended] { return !ended->isEmpty(); }, kEngineWaitMs)) {
+            last = QStringLiteral("no load ended");
+            return false;
+        }
+        const bool success = ended->first().first().toBool();
+        last = success ? QStringLiteral("loaded") : QStringLiteral("the load failed");
+        return success;
+    }
+
+    /// Forgets the loads that ended so far; later ones are still heard.
+    void forget()
+    {
+        for (const Heard &heard : m_heard)
+            heard.ended->clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && watched->inherits("QWebEngineView") && !endedIn(watched))
+            m_heard.push_back({watched, std::make_unique<QSignalSpy>(watched, SIGNAL(loadFinished(bool)))});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Heard {
+        /// Null once the view is gone: a later view may get its address.
+        QPointer<QObject> view;
+        std::unique_ptr<QSignalSpy> ended;
+    };
+
+    const QSignalSpy *endedIn(const QObject *view) const
+    {
+        for (const Heard &heard : m_heard)
+            if (heard.view.data() == view)
+                return heard.ended.get();
+        return nullptr;
+    }
+
+    std::vector<Heard> m_heard;
+};
 
 } // namespace
 
@@ -106,7 +172,8 @@
                 createDeviceWebPage(app.container(), app.router(), m_simulated, std::nullopt, false));
         }
         return QTest::qWaitFor(
-            [&] { return app.router().currentPage() != start && webViewIn(app.router().currentPage()); }, 60000);
+            [&] { return app.router().currentPage() != start && webViewIn(app.router().currentPage()); },
+            kEngineWaitMs);
     }
 
     /// Reads `widget`'s area of the screen until a reading is `wanted` (false after a minute,
@@ -160,15 +227,14 @@
             const QByteArray where = "web page " + QByteArray::number(round);
             QWidget *start = app->router().currentPage();
             const qsizetype asked = server.requests().size();
+            // Before the page is opened: its load may end while open() still waits.
+            const WebLoadWatch loads;
             QVERIFY2(open(*app, website), where);
             QWidget *view = webViewIn(app->router().currentPage());
-            // Named: this program does not link the engine.
-            QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-            QTRY_VERIFY2(!loaded.isEmpty(), where);
-            QVERIFY2(loaded.first().first().toBool(), where);
+            QString last;
+            QVERIFY2(loads.loaded(view, last), where + ": the page never loaded: " + last.toUtf8());
             QVERIFY2(server.requests().size() > asked, where);
             // The page is on the screen: the whole view in the page's colour.
-            QString last;
             QVERIFY2(screenShows(view, &Shot::allPage, last),
                      where + ": the page never showed drawn; last reading: " + last.toUtf8());
             // The app lives on and goes back.
@@ -188,12 +254,12 @@
         QVERIFY(TranslationProvider::of().locale() == AppLocale::de);
         QVERIFY(QTest::qWaitForWindowActive(&app->window()));
         QWidget *start = app->router().currentPage();
+        WebLoadWatch loads;
         QVERIFY(open(*app, website));
         QWidget *page = app->router().currentPage();
         QWidget *view = webViewIn(page);
-        QSignalSpy loaded(view, SIGNAL(loadFinished(bool)));
-        QTRY_VERIFY(!loaded.isEmpty() && loaded.first().first().toBool());
         QString last;
+        QVERIFY2(loads.loaded(view, last), "the page never loaded: " + last.toUtf8());
         QVERIFY2(screenShows(view, &Shot::allPage, last), "the page never showed drawn: " + last.toUtf8());
 
         const qint64 pid = pageProcessOf(view);
@@ -202,7 +268,7 @@
 
         auto *failure = page->findChild<QWidget *>(QStringLiteral("WebFailure"));
         QVERIFY(failure);
-        QTRY_VERIFY(failure->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), kEngineWaitMs);
         auto *heading = failure->findChild<QLabel *>(QStringLiteral("WebFailureHeading"));
         QVERIFY(heading);
         const Translations &t = texts();
@@ -225,9 +291,10 @@
         // Try again has the focus and shows the page again.
         auto *retry = qobject_cast<QPushButton *>(QApplication::focusWidget());
         QVERIFY(retry && failure->isAncestorOf(retry));
-        loaded.clear();
+        // Only a load that ends from here on counts.
+        loads.forget();
         QVERIFY(press(Qt::Key_Space));
-        QTRY_VERIFY(!loaded.isEmpty() && loaded.first().first().toBool());
+        QVERIFY2(loads.loaded(view, last), "the page never loaded again: " + last.toUtf8());
         QVERIFY(view->isVisible());
         QVERIFY2(screenShows(view, &Shot::allPage, last), "the page never showed again: " + last.toUtf8());
         QVERIFY(press(Qt::Key_Left, Qt::AltModifier));
